The question flow tests give the program its whole answer typed ahead, so the console never has to wait and the tests check only the screen left after Enter. What a user looks at while the question stands open goes unchecked. Please cover the waiting question: the prompt row, the visible cursor at the start of the answer, and whether a text or a number answer is being waited for. Also cover a half-typed answer under a prompt that fills its row, and the question asked again after a refused answer. Existing checks must keep their strength.

The `Question` fixture hands its single `keys` vector to `ScriptedPlatform`, and that constructor treats the keys as typed ahead: all of them are waiting before the program starts. `Console::ReadKey` takes a waiting key at once and shows the model only when no key is waiting. With a script such as `"ab\r"`, which ends in Enter, the answer therefore completes without a wait, and the checks can only read `q.console.Screen()` once the question is over.

That leaves out the state the user spends the most time with. While a question is open, the prompt should be on the screen, the cursor should stand where the next character goes, and the platform should know which kind of answer is expected. `WaitKind` separates `TextAnswer` from `NumberAnswer` so that a platform with keys of its own can choose them. If that kind were wrong, the finished screen would look exactly the same.

The test platform already has what is needed. `ThenType` queues keys that arrive only after the program has waited, and `lastShown` and `lastWait` keep the model and the wait kind from the last time the model was shown. I give the fixture an optional third argument, `later`, and pass it to `ThenType` when it is not empty. I could call `ThenType` on `q.platform` in each test, but then the script of one question would be split over two statements. An argument keeps it together, and the default leaves calls with one or two arguments as they are. The `empty()` check matters, because an empty batch would count as one more wait before the input ends.

The simplest case starts with no keys at all and lets `"mm\r"` arrive later. For the prompt `Q`, the shown row 10 should be `Q?`, because `TrimmedRow` drops the blank after the question mark. The cursor should be on row 10 in column 4, since `Q`, `?` and the blank take columns 1 to 3, and it should be visible. The same script typed ahead would leave `lastShown` as a default `TextScreen`, with a blank row 10 and the cursor at row 1, column 1.

I run the same checks on `ReadNumber` with `"12\r"`, because the two functions should differ in the wait kind and the returned value, not in how the question looks. It should return 12, leave `Q? 12` on row 10 and put the cursor on row 11. I expect each function to set its own wait kind, since `SetWaitKind` is meant for whoever starts the wait; this is an inference from the declarations.

The prompt of 78 characters is the delicate case. I split its answer into `"a"` typed ahead and `"b\r"` later, so the result is still `ab` and the existing row checks still apply. The wait now falls after the first character. From row 10, the shown answer is `a` on row 11 with the cursor in column 2. From row 24, the blank has already scrolled the screen but the line end has not, so the answer is on row 24 while waiting and on row 23 afterwards. The expected waiting row is therefore `row + 1`, held at `kScrollBottom`. I wait after one character instead of before it because the model allows a cursor column of 81, and I do not want to pin how an empty field at that edge is represented.

For the refusal, `"a,\r"` is typed ahead and `"b\r"` comes later. The bottom-of-screen test already fixes the layout: the answer, one kept row, `Redo from start`, then the new prompt. Starting on row 10, nothing scrolls, so the shown rows 10 to 13 should be `Q? a,`, an empty row, the message and `Q?`, with the cursor at row 13, column 4. The wait kind should still be `TextAnswer`, which confirms that asking again waits for the same sort of answer.

I leave the cursor shape and the number of frames alone. The shape belongs to insert and overwrite mode, and a frame count would tie these tests to how often the console chooses to draw. All the new expectations describe what is on the screen at the wait or what the program says it is waiting for, so the program itself needs no change.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// The keys are typed ahead; the later ones arrive only once the program has waited for them, and
+// platform.lastShown is then the screen as it stood during that wait.
 struct Question {
-  explicit Question(std::vector<KeyPress> keys, int row = 10)
+  explicit Question(std::vector<KeyPress> keys, int row = 10, std::vector<KeyPress> later = {})
       : platform(std::move(keys)), console(platform) {
+    if (!later.empty()) platform.ThenType(std::move(later));
     console.SetColours(15, 0);
     console.ClearScreen();
     console.MoveCursor(Row(row), Column(1));
@@ -35,9 +38,16 @@
 TEST(QuestionFlow, PromptEndingInColumn80StartsTheFieldOnTheNextRow) {
   // On row 24 the blank scrolls, and so does the line end after the answer.
   for (const auto& [row, answerRow] : {std::pair{10, 11}, std::pair{24, 23}}) {
-    Question q(Keys("ab\r"), row);
+    Question q(Keys("a"), row, Keys("b\r"));
     const std::string prompt(78, 'p');
     EXPECT_EQ(ReadText(q.console, prompt), "ab");
+    // While it waits for the "b" only the blank has scrolled.
+    const TextScreen& shown = q.platform.lastShown;
+    const int waitingRow = row < kScrollBottom ? row + 1 : kScrollBottom;
+    EXPECT_EQ(TrimmedRow(shown, waitingRow - 1), prompt + "?") << row;
+    EXPECT_EQ(TrimmedRow(shown, waitingRow), "a") << row;
+    EXPECT_EQ(shown.cursorRow, waitingRow) << row;
+    EXPECT_EQ(shown.cursorColumn, 2) << row;
     EXPECT_EQ(TrimmedRow(q.console.Screen(), answerRow - 1), prompt + "?") << row;
     EXPECT_EQ(TrimmedRow(q.console.Screen(), answerRow), "ab") << row;
   }
@@ -59,6 +69,26 @@
   EXPECT_EQ(q.console.Screen().cursorRow, 14);
 }
 
+TEST(QuestionFlow, WaitsWithTheCursorBehindThePrompt) {
+  Question text({}, 10, Keys("mm\r"));
+  EXPECT_EQ(ReadText(text.console, "Q"), "mm");
+  EXPECT_EQ(text.platform.lastWait, WaitKind::TextAnswer);
+
+  Question number({}, 10, Keys("12\r"));
+  EXPECT_EQ(ReadNumber(number.console, "Q"), 12.0f);
+  EXPECT_EQ(number.platform.lastWait, WaitKind::NumberAnswer);
+  EXPECT_EQ(TrimmedRow(number.console.Screen(), 10), "Q? 12");
+  EXPECT_EQ(number.console.Screen().cursorRow, 11);
+
+  for (const ScriptedPlatform* platform : {&text.platform, &number.platform}) {
+    const TextScreen& shown = platform->lastShown;
+    EXPECT_EQ(TrimmedRow(shown, 10), "Q?");
+    EXPECT_EQ(shown.cursorRow, 10);
+    EXPECT_EQ(shown.cursorColumn, 4);
+    EXPECT_TRUE(shown.cursorVisible);
+  }
+}
+
 TEST(QuestionFlow, RefusalsNearTheBottomScroll) {
   Question q(Keys("a,\rb\r"), 22);
   EXPECT_EQ(ReadText(q.console, "Q"), "b");
@@ -68,4 +98,16 @@
   EXPECT_EQ(q.console.Screen().cursorRow, 24);
 }
 
+TEST(QuestionFlow, WaitsAgainBelowTheMessage) {
+  Question q(Keys("a,\r"), 10, Keys("b\r"));
+  EXPECT_EQ(ReadText(q.console, "Q"), "b");
+  const TextScreen& shown = q.platform.lastShown;
+  const std::vector<std::string> rows = {"Q? a,", "", "Redo from start", "Q?"};
+  EXPECT_EQ(TrimmedRows(shown, 10, 13), rows);
+  EXPECT_EQ(shown.cursorRow, 13);
+  EXPECT_EQ(shown.cursorColumn, 4);
+  EXPECT_TRUE(shown.cursorVisible);
+  EXPECT_EQ(q.platform.lastWait, WaitKind::TextAnswer);
+}
+
 }  // namespace
